When a length text has no usable number, the style parsers should fall back cleanly and stop inheriting, but the unparsable-length test exercises only the plain parser, and the style pixel checks include no rejected text. A failure in the unparsable-length loop also does not say which text caused it. Cover rejected text in both style forms, and make failures identify the offending text.

AnUnparsableNumberLeavesTheLength runs "wide px", "NaN" and "inf%" through SVGParseLength and expects the percent unit, the percent flag and the raw 1 to survive. All three texts share the same three expectations and nothing records the current text. If "inf%" began to change the raw number, the failure would show length.Raw() against 1 and leave me to work out which of the three passes produced it. The loop also stops at the plain parser, although SVGParseStyleLength promises the same treatment of the length and has an inherit flag to settle as well.

The style pixel checks have a related weakness. They share one inherit variable across three calls: "inherit" sets it, the empty text must keep it, and "2in" must clear it. If the first call failed to set the flag, the empty text would start from false and its EXPECT_TRUE would fail too, so one fault would look like two. None of those three texts has a number that is present but unusable, so the fallback to the default 7 is checked only for "inherit" and for empty text.

The header defines the flag as set when the text is "inherit", or when it was already set and the text is empty. Rejected text is neither, so a flag that starts true must end false even though the number is unusable. That is the case worth pinning down, because an implementation that cleared the flag only after a successful parse would make a bad value silently inherit. For "wide px" with the flag set, today's loop checks nothing about the flag. The new lines expect false, with the unit still suPercent and the raw number still 1. For "abc" in the pixel form, the new row expects 7 and a cleared flag.

In the length loop I add a SCOPED_TRACE and give the style call its own fresh length, so damage done by the first parser cannot show up as a failure of the second. For pixels I prefer a table with the flag before and after each call over appending more calls to the shared variable, since every row then stands alone and carries its own trace. The three present checks become rows with the same starting flags and results: 7 and true for "inherit" from false, 7 and true for empty text from true, 192 and false for "2in" from true.

The extra pixel rows are empty text with the flag clear, "abc", "x%" and "3e38in". The last one has a readable number, but multiplied by the 96 of an inch it exceeds the float maximum, so it takes the default by a different route from the other two. I leave the reported unit out of this table, because the header does not say what it holds after "inherit" or empty text. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -106,6 +106,7 @@
 {
     // An svg element's initial 100% survives width="NaN" or "wide px".
     for (const char16_t* text : {u"wide px", u"NaN", u"inf%"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         // None of these texts gives a usable number, so the unit, the percent flag and the raw 1
         // all stay.
         TSVGLength length(1, true, suPercent);
@@ -113,6 +114,16 @@
         EXPECT_EQ(length.aUnit(), suPercent);
         EXPECT_TRUE(length.IsPercent());
         EXPECT_EQ(length.Raw(), 1);
+
+        // The style form keeps the length too, but the text is neither "inherit" nor empty, so it
+        // clears the flag.
+        TSVGLength styled(1, true, suPercent);
+        bool inherit = true;
+        SVGParseStyleLength(text, styled, inherit, 0, 1);
+        EXPECT_FALSE(inherit);
+        EXPECT_EQ(styled.aUnit(), suPercent);
+        EXPECT_TRUE(styled.IsPercent());
+        EXPECT_EQ(styled.Raw(), 1);
     }
 }
 
@@ -169,15 +180,26 @@
     EXPECT_EQ(SVGStrToPixels(u"10mm", unit, DefaultUnitFactors, -1), 37.8f);
     EXPECT_EQ(unit, suMillimeters);
 
-    bool inherit = false;
+    struct StyleCase {
+        const char16_t* Text;
+        bool InheritBefore;
+        bool InheritAfter;
+        float Expected;
+    };
     // "inherit" returns the default 7 and sets the flag. Empty text also returns 7 and leaves the
-    // flag set. "2in" gives 192 and clears the flag.
-    EXPECT_EQ(SVGParseStylePixels(u"inherit", inherit, unit, 0, 1, Factors96, 7), 7);
-    EXPECT_TRUE(inherit);
-    EXPECT_EQ(SVGParseStylePixels(u"", inherit, unit, 0, 1, Factors96, 7), 7);
-    EXPECT_TRUE(inherit);
-    EXPECT_EQ(SVGParseStylePixels(u"2in", inherit, unit, 0, 1, Factors96, 7), 192);
-    EXPECT_FALSE(inherit);
+    // flag as it was. "2in" gives 192 and clears the flag. Failed text returns 7 but still clears
+    // the flag.
+    const StyleCase styleCases[] = {
+        {u"inherit", false, true, 7}, {u"", true, true, 7},    {u"", false, false, 7},
+        {u"2in", true, false, 192},   {u"abc", true, false, 7}, {u"x%", true, false, 7},
+        {u"3e38in", true, false, 7},
+    };
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        bool inherit = c.InheritBefore;
+        EXPECT_EQ(SVGParseStylePixels(QString::fromUtf16(c.Text), inherit, unit, 0, 1, Factors96, 7), c.Expected);
+        EXPECT_EQ(inherit, c.InheritAfter);
+    }
 }
 
 TEST(SVGParseFontSize, KeywordsRelativeSizesAndUnits)
